Icons of 32 pixels and less are hard to read. They use the same picture as the large ones, so at 16 pixels the wall, the launcher pad and the trail dots are each thinner than a pixel, and the outlines on the goal, pad and ball, the star and the ball's highlight only smear the colours. Please give these small sizes a plainer, bolder picture in which the pad, the banked shot, the wall, the ball and the goal still stand out. Icons above 32 pixels, including the window's own, and the picture that icon_picture() returns must stay as they are.

The icon is composed in world units in a picture whose camera_height is 10, and draw_icon() uses that one picture for whatever size it is asked for. The size only decides how many pixels a world unit gets. As the canvas is square and the picture is 10 units high, a unit should come out as a tenth of the icon's size: 6.4 pixels at 64, 3.2 at 32 and 1.6 at 16. WorldView::make does that conversion, so this is an inference from its declared purpose, but a safe one.

At 1.6 pixels per unit the measures no longer work. The wall is 0.55 wide, which is 0.88 of a pixel. The pad is 0.6 high, or 0.96 of a pixel, and its outline of 0.12 is 0.19. A trail dot is 0.58 across, or 0.93 of a pixel, and the first one is drawn at an alpha of only 0.4. Averaging a larger canvas down handles such shapes correctly, but correct here means a faint tint spread over neighbouring pixels.

The star on the goal is the clearest case. Its radii are 0.62 and 0.26, so at 16 pixels the points reach one pixel from the centre and the notches 0.42. Nobody can see five points in that, and it only makes the middle of the goal paler. The goal's white outline of 0.22 is about a third of a pixel and does the same along its edge. At 32 pixels these figures double, yet the star is still only four pixels across and the pad's outline is still 0.38 of a pixel.

More samples per pixel would not help. The averaging already weights colours by their cover, and a finer canvas would compute the same faint tint more exactly. What has to change is the picture itself: fewer shapes, with thicker strokes, below a certain size.

I could write a second function that lists the small icon's shapes from scratch. That would repeat the sky, the goal, every colour and every position, and the two icons would drift apart the next time somebody moves the ball. Scaling each measure continuously with the size is the other extreme, but the number of dots and the presence of the star are not continuous, and it would alter the larger icons too.

So I keep one composition and pass it the measures that differ. IconLook holds them, kFullLook carries the present numbers and kSmallLook the bolder ones. The function that builds the list becomes compose(look), and icon_picture() returns compose(kFullLook), so its declaration and its result stay the same. The sky, all the colours, the goal's place and size, the pad's place and width, and the ball's centre are common to both looks.

For the strokes of the small look I take 0.95 units, which is 1.52 pixels at 16. A stroke of that thickness shows wherever it falls on the pixel grid. The wall must not simply grow around its old centre, because it would then move into the dot on the bank point. Its left face is at 3.45 minus 0.275, which is 3.175, and I keep it there by moving the centre to 3.65. The dot on the bank point at x = 2.7 has a radius of 0.475, so it reaches exactly 3.175 and touches the wall, which is what a bank shot should look like.

Larger dots need more room. From the launch point to the bank the distance is about 5.06 units, so four dots would sit 1.27 apart and leave only 0.32 between dots of 0.95, half a pixel at 16. Three dots sit 1.69 apart and leave 0.74, a bit more than a pixel. Their alpha runs from 0.6 at the launch point to 1 at the bank, so the first dot, at a third of the way, gets 0.73 where the full look's first dot has 0.4.

The second leg is about 2.59 long. After taking off the bank dot's radius and that of a ball 2.0 across, 1.12 units are left, and another dot of 0.95 would close that gap almost completely. The small look therefore has no dots there, and the ball itself continues the line. Calling trail() with zero dots is safe, because its loop starts at 1 and the division inside it is never reached.

The ball goes from 1.7 with a gold outline of 0.24 to a plain 2.0. I do not make it bigger than that because of the goal. The centre of the goal's right-hand end is about 1.78 from the ball's centre, the end's radius is 0.725 and the ball's is now 1.0, so they still clear each other, though only just. The pad keeps its width and takes a height of 0.95, with the corner radius derived as half the height. For the full look that is half of 0.6, the same 0.3 as now.

An outline is left out by giving it a width of 0. The wall already works that way, since it sets no outline and so has the default width of 0, and I expect tessellate() to skip the outline in the same manner for the others. The sky keeps its outline in both looks: it lies at the very border of the picture, where there is no room to thicken it, and it competes with nothing inside. The star and the highlight on the ball depend on a single flag, because they are separate items and not measures.

The limit is 32 pixels inclusive. At 48 pixels the wall is 2.6 pixels wide and the star nearly six across, so the full picture holds there. The window asks for a 64-pixel icon and keeps the full look, while the build-time tool passes its own size and gets the plain look only for 32 and less. An icon of 1 pixel is still accepted and comes out as an average of the plain picture, much as it is an average of the full one today.

Taking 16 pixels as the example, the wall now runs from 13.08 to 13.96 across, so it covers 88 percent of a single column. With the small look it runs from 13.08 to 14.6, which covers 92 percent of that column and 60 percent of the next. The bank dot grows from 0.93 to 1.52 pixels across, about 2.7 times the area, and its alpha rises from 0.7 to 1. For size 64 the same expressions are evaluated with the same numbers, so the pixels are the ones drawn today.

A test should pin down both sides of the limit. icon_picture() should still hold thirteen items with their present sizes and alphas, and draw_icon() at 33 and 64 should give the same bytes as before. At 16 the pixel in column 13 halfway down should be clearly the wall's colour, column 14 beside it should be lighter than the sky, and the corners should remain transparent. Any existing check that compares exact pixels at 32 or below would have to follow the new picture, and that is worth a search beforehand.

@@ -1,6 +1,7 @@
 /*
  * Composes the icon as a list of shapes and renders it to RGBA pixels without a window.
- * icon_picture() builds the list from back to front, and draw_icon() tessellates it into one batch
+ * compose() builds the list from back to front: the full icon, or a plainer one for sizes up to
+ * kSmallIcon, where the finer shapes would blur away. draw_icon() tessellates it into one batch
  * of triangles, draws them with SDL's software renderer on an oversized canvas and averages blocks
  * of that canvas down to the asked size. The result is written to `out` only once drawing has
  * succeeded, so a failed call leaves it as it was.
@@ -44,22 +45,80 @@
     return pts;
 }
 
+// What differs between the full icon and the one for small sizes, with lengths in world units.
+// Colours and the places of the goal, the pad and the ball are common to both.
+struct IconLook {
+    float wall_x;  // of the wall's centre
+    float wall_width;
+    float wall_corner;
+    float goal_outline;  // an outline of 0 is not drawn
+    float pad_height;
+    float pad_outline;
+    float dot_size;
+    int dots_to_bank;
+    int dots_to_ball;
+    float alpha_at_launch;
+    float alpha_at_bank;
+    float ball_size;
+    float ball_outline;
+    bool fine_detail;  // the star on the goal and the highlight on the ball
+};
+
+constexpr IconLook kFullLook{
+    .wall_x = 3.45f,
+    .wall_width = 0.55f,
+    .wall_corner = 0.27f,
+    .goal_outline = 0.22f,
+    .pad_height = 0.6f,
+    .pad_outline = 0.12f,
+    .dot_size = 0.58f,
+    .dots_to_bank = 4,
+    .dots_to_ball = 2,
+    .alpha_at_launch = 0.3f,
+    .alpha_at_bank = 0.7f,
+    .ball_size = 1.7f,
+    .ball_outline = 0.24f,
+    .fine_detail = true,
+};
+
+// At 16 pixels a pixel is 0.625 units, so strokes of 0.95 are about a pixel and a half thick. The
+// wall grows to the right only: its left face stays at 3.175, where the dot on the bank point
+// touches it. Between that dot and the ball there is no room for another.
+constexpr IconLook kSmallLook{
+    .wall_x = 3.65f,
+    .wall_width = 0.95f,
+    .wall_corner = 0.47f,
+    .goal_outline = 0.0f,
+    .pad_height = 0.95f,
+    .pad_outline = 0.0f,
+    .dot_size = 0.95f,
+    .dots_to_bank = 3,
+    .dots_to_ball = 0,
+    .alpha_at_launch = 0.6f,
+    .alpha_at_bank = 1.0f,
+    .ball_size = 2.0f,
+    .ball_outline = 0.0f,
+    .fine_detail = false,
+};
+
+// The largest size in pixels that is drawn with kSmallLook.
+constexpr int kSmallIcon = 32;
+
 // Dots after `a` up to `b` (the last one at `b` when `to_end`), fading in
 // towards `b`.
-void trail(std::vector<DrawItem>& items, Vec2 a, Vec2 b, int dots, bool to_end, float alpha_from, float alpha_to) {
+void trail(std::vector<DrawItem>& items, Vec2 a, Vec2 b, int dots, bool to_end, float dot_size, float alpha_from,
+           float alpha_to) {
     for (int i = 1; i <= dots; ++i) {
         // Counting from 1 leaves `a` itself without a dot. Four dots with `to_end` sit at t =
         // 0.25, 0.5, 0.75 and 1; two without it sit at 1/3 and 2/3, which keeps the end free.
         const float t = static_cast<float>(i) / static_cast<float>(to_end ? dots : dots + 1);
-        DrawItem d = shape_item(ShapeKind::Circle, a + (b - a) * t, {0.58f, 0.58f}, hex(0xFFC93C));
+        DrawItem d = shape_item(ShapeKind::Circle, a + (b - a) * t, {dot_size, dot_size}, hex(0xFFC93C));
         d.alpha = alpha_from + (alpha_to - alpha_from) * t;
         items.push_back(d);
     }
 }
 
-}  // namespace
-
-engine::DrawList icon_picture() {
+engine::DrawList compose(const IconLook& look) {
     engine::DrawList f;
     f.camera_height = 10.0f;
     // The order of the items is the order of painting, so a shape must be added after whatever it
@@ -75,42 +134,53 @@
     items.push_back(sky);
 
     // The wall the shot banks off, down the right-hand side.
-    DrawItem wall = shape_item(ShapeKind::RoundedRect, {3.45f, -0.2f}, {0.55f, 6.6f}, hex(0x8A7CFF));
-    wall.corner_radius = 0.27f;
+    DrawItem wall = shape_item(ShapeKind::RoundedRect, {look.wall_x, -0.2f}, {look.wall_width, 6.6f}, hex(0x8A7CFF));
+    wall.corner_radius = look.wall_corner;
     items.push_back(wall);
 
     DrawItem goal = shape_item(ShapeKind::Capsule, {-1.55f, 2.75f}, {4.2f, 1.45f}, hex(0x2EE6C5));
     goal.has_gradient = true;
     goal.gradient_bottom = hex(0x12B096);
     goal.outline = hex(0xFFFFFF);
-    goal.outline_width = 0.22f;
+    goal.outline_width = look.goal_outline;
     items.push_back(goal);
-    DrawItem goal_star = shape_item(ShapeKind::Polygon, {-1.55f, 2.72f}, {}, hex(0xC8FFF3));
-    goal_star.points = star(0.62f, 0.26f);
-    items.push_back(goal_star);
-
-    DrawItem pad = shape_item(ShapeKind::RoundedRect, {-1.3f, -3.55f}, {2.3f, 0.6f}, hex(0x6C5CE7));
-    pad.corner_radius = 0.3f;
+    if (look.fine_detail) {
+        DrawItem goal_star = shape_item(ShapeKind::Polygon, {-1.55f, 2.72f}, {}, hex(0xC8FFF3));
+        goal_star.points = star(0.62f, 0.26f);
+        items.push_back(goal_star);
+    }
+
+    DrawItem pad = shape_item(ShapeKind::RoundedRect, {-1.3f, -3.55f}, {2.3f, look.pad_height}, hex(0x6C5CE7));
+    pad.corner_radius = look.pad_height / 2.0f;
     pad.outline = hex(0xA99CFF);
-    pad.outline_width = 0.12f;
+    pad.outline_width = look.pad_outline;
     items.push_back(pad);
 
     const Vec2 launch{-1.3f, -3.55f}, bank{2.7f, -0.45f}, ball_at{0.7f, 1.2f};
     // The first leg puts a dot on the bank point itself, and the second starts after it, so that
-    // dot is not doubled. The second also stops short of the ball's centre, and its alphas of 0.8
-    // and 0.85 carry on from the 0.7 reached at the bank.
-    trail(items, launch, bank, 4, true, 0.3f, 0.7f);
-    trail(items, bank, ball_at, 2, false, 0.75f, 0.9f);
-
-    DrawItem ball = shape_item(ShapeKind::Circle, ball_at, {1.7f, 1.7f}, hex(0xFFFFFF));
+    // dot is not doubled. The second also stops short of the ball's centre. In the full look its
+    // alphas of 0.8 and 0.85 carry on from the 0.7 reached at the bank; the small look has no dots
+    // there.
+    trail(items, launch, bank, look.dots_to_bank, true, look.dot_size, look.alpha_at_launch, look.alpha_at_bank);
+    trail(items, bank, ball_at, look.dots_to_ball, false, look.dot_size, 0.75f, 0.9f);
+
+    DrawItem ball = shape_item(ShapeKind::Circle, ball_at, {look.ball_size, look.ball_size}, hex(0xFFFFFF));
     ball.has_gradient = true;
     ball.gradient_bottom = hex(0xD9D4FF);
     ball.outline = hex(0xFFC93C);
-    ball.outline_width = 0.24f;
+    ball.outline_width = look.ball_outline;
     items.push_back(ball);
-    items.push_back(shape_item(ShapeKind::Circle, ball_at + Vec2{-0.28f, 0.3f}, {0.45f, 0.45f}, hex(0xFFFFFF, 0.85f)));
+    if (look.fine_detail) {
+        items.push_back(
+            shape_item(ShapeKind::Circle, ball_at + Vec2{-0.28f, 0.3f}, {0.45f, 0.45f}, hex(0xFFFFFF, 0.85f)));
+    }
     return f;
 }
+
+}  // namespace
+
+// Always the full icon, whatever size it is meant for.
+engine::DrawList icon_picture() { return compose(kFullLook); }
 
 // `error` may be null, in which case only the result tells of the failure.
 bool draw_icon(int size, FramePixels& out, std::string* error) {
@@ -141,7 +211,7 @@
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 
-    const engine::DrawList picture = icon_picture();
+    const engine::DrawList picture = compose(size <= kSmallIcon ? kSmallLook : kFullLook);
     const WorldView view = WorldView::make(PixelRect{0, 0, big, big}, picture);
     std::vector<Vertex> vertices;
     for (const DrawItem& item : picture.items) tessellate(item, view, vertices);
